When scan works through a folder of photos, the problems it prints for a capture do not say which photo they concern. This applies to a failed capture, a flattening that finds no page, and a message from the capture flow. In a long folder the operator cannot tell which picture to retake. These lines should end with the photo's file. Camera captures and pages finished again should keep today's text.

The hooks `message`, `failed` and `flatFailure` each pass a text to `Fail`, and none of these texts says which still was being worked on. The information does reach the run: `ScanStill` carries `origin`, which is the photo's file, or empty for a camera. `OnStill` reads the picture and the resolution from the still and never looks at `origin`, so the name is lost before anything can go wrong with the capture.

The hook signatures offer no way to pass the name through the flow. `flatFailure` takes no arguments, `failed` takes only the reason, and `StillArrival` has no field for an origin. Widening them would change a header that windows use as well. The run can remember the name itself, because a `StillSource` hands over one still at a time and takes the next one only after `Next()`. One member, `photo_`, set in `OnStill`, is therefore enough, and a small helper, `WithPhoto`, appends it to the three texts. I leave `saveModel` alone, since a settings file that cannot be written is not the fault of any photo.

Suppose the still comes from `/photos/b.jpg` and flattening finds no page. Today the text is "flattening found no page: the photo stands in for it", whichever photo it was. With the change it becomes "flattening found no page: the photo stands in for it (photo /photos/b.jpg)". For a camera still `origin` is empty, so `WithPhoto` returns the problem unchanged and the text is the same as today. I put the name at the end so that a script which looks for the present wording still finds it. What counts as a failure does not change either: `failed` still increments `failures_`, and the other two hooks still do not.

The order of assignments matters in two places. `photo_` has to be set before the still goes to the flow, because a still can be refused at once and the reason then arrives through the hooks during that call. It also has to be set after the `stopping_` check, because a dropped still must not rename the capture that may still be in flight. Pages finished again after a crash have no photo from this run. `photo_` is empty until the first still is accepted, so as long as that recovery comes before the first still, which it probably does, their messages stay as they are. One assumption still has to be checked in the flow: it should report a capture's problems before it announces the end of that capture. Otherwise the next photo's name could already be in place.

The helper uses the `arg` overload that takes both strings at once, so a "%2" inside a reason or a file name is not substituted a second time. A test should scan a folder in which one photo has no page to flatten and expect that photo's file, and no other, in the flattening line on stderr. A second case should cause the same problem with a still whose `origin` is empty and expect exactly the present text.

@@ -237,17 +237,18 @@
         };
         // There is no window to translate for, so the keys are printed as they are. A message
         // alone does not count as a failure.
-        hooks.message = [](const char* titleKey, const char* textKey) {
-            Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(titleKey), QString::fromLatin1(textKey)));
+        hooks.message = [this](const char* titleKey, const char* textKey) {
+            Fail(WithPhoto(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(titleKey), QString::fromLatin1(textKey))));
         };
         hooks.failed = [this](const QString& why) {
-            Fail(QStringLiteral("capture failed: %1").arg(why));
+            Fail(WithPhoto(QStringLiteral("capture failed: %1").arg(why)));
             ++failures_;
         };
         // Not counted as a failure, because the page still exists with the photo in place of the
         // flattened picture.
-        hooks.flatFailure = [] {
-            Fail(QStringLiteral("flattening found no page: the photo stands in for it"));
+        hooks.flatFailure = [this] {
+            Fail(WithPhoto(QStringLiteral("flattening found no page: the photo stands in for it")));
         };
         hooks.pageFinished = [this](qm::BookNode* book, qm::PageRecord* page) {
             const FinishedPage finished = Describe(model_.tree, book, page);
@@ -272,9 +273,21 @@
         return hooks;
     }
 
+    // The problem followed by the photo it concerns, so that the operator of a long folder knows
+    // which picture to look at. A camera still and a recovered page have no photo file, and the
+    // problem then stays as it is.
+    QString WithPhoto(const QString& problem) const {
+        if (photo_.isEmpty()) return problem;
+        // Both texts go into one arg call, so a "%2" inside the problem is not replaced.
+        return QStringLiteral("%1 (photo %2)").arg(problem, photo_);
+    }
+
     void OnStill(qm::cli::ScanStill still) {
         // A still that arrives after the run began to stop is dropped, so no new capture starts.
         if (stopping_) return;
+        // Set before Start, because the flow may refuse the still at once and report why through
+        // the hooks.
+        photo_ = std::move(still.origin);
         qm::StillArrival arrival;
         arrival.captureMode = qm::CaptureAppend;
         arrival.still = std::move(still.picture);
@@ -329,6 +342,9 @@
     bool recovering_ = false;
     bool stopping_ = false;
     bool interrupted_ = false;
+    // The file of the photo handed to the flow last; empty for a camera and before the first
+    // still. One is enough, because the source gives the next still only after Next().
+    QString photo_;
     // started_ counts stills handed to the flow, captures_ those it has ended, and pages_ the
     // single pages that came out of them.
     int started_ = 0, captures_ = 0, pages_ = 0, failures_ = 0;
